The two-thread record writer keeps the facts about one turn in two parallel vectors that must be indexed in step, and its main loop mixes choosing the next step with the locking and bookkeeping of carrying it out. The sequence for writing a turn straight into the report also stands twice, once in that loop and once in the single-thread fallback. Please simplify this so that a turn and its result live together, the loop reads as a plain choice, and the direct write exists once. Reports, announcement order, final state and the WriteUnits interface must stay exactly as they are.

I start from what a turn is in this code. `Turn` holds `begin`, `end` and `direct`, while the outcome of writing that same turn sits in a separate `Done` record inside `TurnPool`: whether it is ready, whether it acted, its bytes and which `Writer` produced it. The constructor sizes `done_` from `turns.size()`, and from then on the two vectors mean something only when they are read at the same index.

That split shows in `Run`. The loop takes `Done& next = done_[out_]`, and then still writes `turns_[out_]` for the announcement, for the `direct` test and for the write itself. In the direct branch it even goes back to `done_[out_].acted` although `next` is the same record. None of this is wrong, but a reader has to confirm at each use that both indices are `out_`.

The second weakness is the shape of the loop. It has four outcomes: the next turn is ready, it must be written directly, another turn may be claimed, or there is nothing to do but wait. The claiming case is already a single call to `WriteClaimed`, which is called and left under the lock. The first two cases spell out their unlock, work, relock and `Advance` inline, so the decision is buried in the mechanics of two of its branches.

The third is a plain duplicate. The direct branch calls `Announce` and then `WriteTurn` with `ctx_.engine` and `ctx_.report`. The loop at the end of `WriteUnits`, which serves the single-thread case and a refused thread, does the same with `ctx`. The order matters, because a unit's announcement has to come before its bytes go into the report, and at present that rule for direct writing is stated in two places.

For the data I put the result fields into `Turn` itself. The alternative is to keep `Done` and give it a reference to its `Turn`, or to pair the two in a third struct. Both leave two objects for one thing. Nothing in `WriteUnits` needs the turns to be free of results, since the vector is a local there and either the pool or the fallback loop consumes it. The pool therefore takes the vector by non-const reference. `Turn` needs to point at a `Writer`, which is defined further down, so a forward declaration is enough.

With more members in `Turn`, the positional `Turn{begin, end, held > kLongestHeldTurn}` becomes a poor fit: it would name three fields of eight and could draw a missing-initializer warning for the string. I create the element with `emplace_back` and assign the three fields by name. The values are the same, and the result fields keep their defaults of false, empty and null, which are the defaults `Done` has now.

Sharing one struct between threads needs a check. The second thread reads `begin` and `end` of its claimed turn without the lock, while result fields of turns are being written under it. The bounds are set before the pool exists and are not written by the pool afterwards, and each field is a separate memory location, so this is no race. The result fields are still assigned after `lock.lock()`, with `ready` set last, just as they are now.

References into the vector must also stay valid. `Run` will hold `Turn& next` across a wait, and `WriteClaimed` will hold its turn while unlocked. The pool does not add or remove elements, so nothing moves. The wait predicate can use `next` instead of `done_[out_]`, because `out_` moves only through `Advance`, which the waiting thread itself calls after a turn has gone into the report.

For the loop I give the first two cases the form the third already has: `PutOut` and `WriteDirect` take the turn and the lock, and are called and left under it. I considered a helper that runs a callable with the lock released. It would remove the visible unlock and lock pairs, but it raises the question of whether an exception relocks on the way out. Today an exception from a writer leaves the `unique_lock` unlocked during unwinding, and plain methods keep that exactly.

The shared sequence becomes the free function `WriteInPlace`, which announces a turn and then returns what `WriteTurn` returns. `WriteDirect` stores that value as `acted`; the fallback loop ignores it, as it ignores the result of `WriteTurn` now. I keep the condition `claimed_ == out_` beside `direct`. It is probably implied whenever a direct turn is next, but proving that is a separate matter, and keeping it costs nothing.

Take three turns with bounds 0 to 10, 10 to 11 and 11 to 20, where the middle one is direct, every unit acts, and the second thread writes the last turn. Under the present lines, once turn 0 is out, `out_` and `claimed_` are both 1. The direct branch raises `claimed_` to 2, announces unit 10, writes it and sets `done_[1].acted` to true, leaving `done_[1].by` null. `KeepLastState` then starts at index 2, finds `acted` true and `by` pointing at `second_`, and copies that writer's state and macro values. Under the new lines the same steps set `turns_[1].acted` and leave `turns_[1].by` null, and the backward walk stops at `turns_[2]` with the same writer.

Now let the units of the last turn all return false. Today `done_[2].acted` is false, so the walk goes on to index 1, sees a null `by` and returns, because the direct turn already left its state in the context. The new walk reads the same two values from `turns_[2]` and `turns_[1]` and returns at the same point. This is the case where a slip in moving `by` or `acted` would show, so I look at it most closely.

Callers are not affected. The bar, links and sessions reports call `WriteUnits`, and its signature and its promise of a byte-for-byte identical report stand. The spare buffers keep their path too: `PutOut` swaps the bytes out, clears them after `PutWritten` and hands the storage to `spare_`, and `WriteClaimed` takes from there as before.

Tests should pin the outcome, not the structure. Useful cases compare the output of one thread and two threads with a direct turn between held ones, check that announcements come in unit order on both paths, and check the record state after trailing units that return false. An exception thrown by a unit on the second thread should still reach the caller of `WriteUnits`. The existing test of this writer probably covers part of this, and it should pass without any change.

@@ -22,10 +22,20 @@
 // in memory until its place comes.
 constexpr size_t kTurnsAhead = 4;
 
+struct Writer;
+
+// Units [begin, end), written in one go, and what writing them left.
 struct Turn {
   size_t begin = 0;
   size_t end = 0;
   bool direct = false;  // too long to hold: this thread writes it in its place
+
+  // Set by the pool, under its lock, once the turn is written.
+  bool ready = false;          // held in memory until its place comes
+  bool acted = false;          // a unit of it did something
+  bool valueWritten = false;   // the writing engine's ValueWritten
+  std::string bytes;           // what a held turn wrote
+  const Writer* by = nullptr;  // who wrote it; none when written in its place
 };
 
 std::vector<Turn> TurnsOf(size_t count, const std::function<size_t(size_t)>& records) {
@@ -38,7 +48,10 @@
       held += records ? records(end) : 1;
       ++end;
     }
-    turns.push_back(Turn{begin, end, held > kLongestHeldTurn});
+    Turn& turn = turns.emplace_back();
+    turn.begin = begin;
+    turn.end = end;
+    turn.direct = held > kLongestHeldTurn;
     begin = end;
   }
   return turns;
@@ -55,6 +68,14 @@
 void Announce(const Turn& turn, const UnitAnnouncer& announce) {
   if (!announce) return;
   for (size_t i = turn.begin; i < turn.end; ++i) announce(i);
+}
+
+// Announces a turn and writes it straight into the report, on the calling
+// thread. Whether any unit of the turn did something.
+bool WriteInPlace(ReportContext& ctx, const Turn& turn, const UnitWriter& write,
+                  const UnitAnnouncer& announce) {
+  Announce(turn, announce);
+  return WriteTurn(ctx.engine, ctx.report, turn, write);
 }
 
 // One thread's copy of the engine and of the record state, writing turns
@@ -71,15 +92,14 @@
 // so a fixed share would leave one of them waiting on some report or machine.
 class TurnPool {
  public:
-  TurnPool(ReportContext& ctx, const std::vector<Turn>& turns, const UnitWriter& write,
+  TurnPool(ReportContext& ctx, std::vector<Turn>& turns, const UnitWriter& write,
            const UnitAnnouncer& announce)
       : ctx_(ctx),
         turns_(turns),
         write_(write),
         announce_(announce),
         own_(ctx),
-        second_(ctx),
-        done_(turns.size()) {}
+        second_(ctx) {}
 
   ~TurnPool() { StopSecond(); }
 
@@ -92,30 +112,16 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (out_ < turns_.size()) {
-      Done& next = done_[out_];
+      Turn& next = turns_[out_];
       if (next.ready) {
-        std::string bytes;
-        bytes.swap(next.bytes);
-        lock.unlock();
-        Announce(turns_[out_], announce_);
-        ctx_.engine.PutWritten(bytes, next.valueWritten);
-        bytes.clear();
-        lock.lock();
-        spare_.push_back(std::move(bytes));
-        Advance();
-      } else if (claimed_ == out_ && turns_[out_].direct) {
-        ++claimed_;
-        lock.unlock();
-        Announce(turns_[out_], announce_);
-        bool acted = WriteTurn(ctx_.engine, ctx_.report, turns_[out_], write_);
-        lock.lock();
-        done_[out_].acted = acted;
-        Advance();
+        PutOut(next, lock);
+      } else if (claimed_ == out_ && next.direct) {
+        WriteDirect(next, lock);
       } else if (MayClaim()) {
         WriteClaimed(own_, lock);
       } else {
-        changed_.wait(lock, [this] { return done_[out_].ready || failure_ || MayClaim(); });
-        if (failure_ && !done_[out_].ready) std::rethrow_exception(failure_);
+        changed_.wait(lock, [this, &next] { return next.ready || failure_ || MayClaim(); });
+        if (failure_ && !next.ready) std::rethrow_exception(failure_);
       }
     }
   }
@@ -124,25 +130,17 @@
   /// something left them, as one thread would.
   void KeepLastState() {
     StopSecond();
-    for (size_t t = done_.size(); t-- > 0;) {
-      if (!done_[t].acted) continue;
-      const Writer* last = done_[t].by;
-      if (last == nullptr) return;  // written in its place, by this thread
-      ctx_.report = last->state;
-      ctx_.engine.TakeValuesOf(*last->engine);
+    for (size_t t = turns_.size(); t-- > 0;) {
+      const Turn& last = turns_[t];
+      if (!last.acted) continue;
+      if (last.by == nullptr) return;  // written in its place, by this thread
+      ctx_.report = last.by->state;
+      ctx_.engine.TakeValuesOf(*last.by->engine);
       return;
     }
   }
 
  private:
-  struct Done {
-    bool ready = false;
-    bool acted = false;
-    bool valueWritten = false;
-    std::string bytes;
-    const Writer* by = nullptr;
-  };
-
   void StopSecond() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -163,25 +161,49 @@
     changed_.notify_all();
   }
 
+  // Puts a held turn whose place has come into the report and keeps its
+  // storage for a later one; called and left under the lock.
+  void PutOut(Turn& turn, std::unique_lock<std::mutex>& lock) {
+    std::string bytes;
+    bytes.swap(turn.bytes);
+    lock.unlock();
+    Announce(turn, announce_);
+    ctx_.engine.PutWritten(bytes, turn.valueWritten);
+    bytes.clear();
+    lock.lock();
+    spare_.push_back(std::move(bytes));
+    Advance();
+  }
+
+  // Takes the direct turn whose place has come and writes it straight into the
+  // report; called and left under the lock.
+  void WriteDirect(Turn& turn, std::unique_lock<std::mutex>& lock) {
+    ++claimed_;
+    lock.unlock();
+    bool acted = WriteInPlace(ctx_, turn, write_, announce_);
+    lock.lock();
+    turn.acted = acted;
+    Advance();
+  }
+
   // Takes the next turn and writes it into memory; called and left under the lock.
   void WriteClaimed(Writer& writer, std::unique_lock<std::mutex>& lock) {
-    size_t index = claimed_++;
+    Turn& turn = turns_[claimed_++];
     std::string buffer;
     if (!spare_.empty()) {
       buffer.swap(spare_.back());
       spare_.pop_back();
     }
     lock.unlock();
-    bool acted = WriteTurn(*writer.engine, writer.state, turns_[index], write_);
+    bool acted = WriteTurn(*writer.engine, writer.state, turn, write_);
     writer.engine->TakeWritten(buffer);
     bool valueWritten = writer.engine->ValueWritten();
     lock.lock();
-    Done& done = done_[index];
-    done.bytes.swap(buffer);
-    done.valueWritten = valueWritten;
-    done.acted = acted;
-    done.by = &writer;
-    done.ready = true;
+    turn.bytes.swap(buffer);
+    turn.valueWritten = valueWritten;
+    turn.acted = acted;
+    turn.by = &writer;
+    turn.ready = true;
     changed_.notify_all();
   }
 
@@ -201,7 +223,7 @@
   }
 
   ReportContext& ctx_;
-  const std::vector<Turn>& turns_;
+  std::vector<Turn>& turns_;
   const UnitWriter& write_;
   const UnitAnnouncer& announce_;
   Writer own_;
@@ -209,7 +231,6 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Done> done_;
   std::vector<std::string> spare_;
   std::exception_ptr failure_;
   size_t claimed_ = 0;  // turns taken by either thread
@@ -237,10 +258,7 @@
       return;
     }
   }
-  for (const Turn& turn : turns) {
-    Announce(turn, announce);
-    WriteTurn(ctx.engine, ctx.report, turn, write);
-  }
+  for (const Turn& turn : turns) WriteInPlace(ctx, turn, write, announce);
 }
 
 }  // namespace zentrak
